A button's caption can only be one line of text, so a caption wider than the button loses its ends, and a line break in the string does not start a new line. Let a caption with line breaks appear as several centred lines, placed as a block around the middle of the button, on both faces. Captions without a line break must look as they do now.

render_faces prints the whole caption with one print_text_centre call per face, at a - 4 on the raised face and a - 3 on the sunken one. textprintf_centre, which is underneath, does not treat '\n' as a line break. It takes it as one more character and probably draws a substitute glyph for it. A caption that is too wide for the face therefore has no way to fit, because the bitmap clips whatever falls outside it. That matters most for translated captions, whose length varies with the language.

Take a radius of 34, which gives a size of 69, a text centre at column 34 and a value of 29 for a. With Allegro's built-in 8 by 8 font, "High scores" is 88 pixels wide, so on the raised face it runs from column -10 to column 77 and is cut at both ends. "High\nscores" does not help today, since it still goes out as a single row of text at row 25. With the new code, "High" has its top at row 20 and "scores" at row 30. The wider of the two is 48 pixels and covers columns 10 to 57, which fits. On the sunken face the tops are at rows 21 and 31 and the centre is column 35, so the caption still moves one pixel down and to the right.

I considered wrapping automatically at spaces when the text is too wide. That would change captions that exist already, and it would have to know how wide the hexagon is at each row. An explicit line break leaves the choice to whoever writes the caption, and it needs no new parameter, so calls such as the one passing "Ok" stay as they are. Both faces need the same splitting, so it belongs in one helper, print_caption, which receives the position that a single line would have. The line step is a constant of 10 rows, because the existing offset of 4 already assumes text about 8 pixels high.

With no line break, the upward shift is zero and the loop prints once with the full length, so position, colour and text match the present calls. An empty caption still prints one empty string. A trailing line break counts as an empty last line and moves the visible text up by 5 rows, which is consistent with centring the block. The helper does not check the width of each line, so a line that is still too long is clipped as before. Each line goes through "%.*s", so a percent sign in a caption remains plain text.

A test should render "High\nscores" and compare both faces with the two words printed separately at the rows above. It should also check that a caption such as "Hard" gives the same pixels as a single centred print. A caption with two line breaks is worth a case too: with the same radius, its lines on the raised face start at rows 15, 25 and 35.

@@ -7,6 +7,7 @@
 #include "hex_button.h"
 
 #include <allegro.h>
+#include <cstring>
 
 #include "view/colour.h"
 #include "view/hexagon.h"
@@ -59,6 +60,29 @@
     return face;
 }
 
+// Rows from the top of one caption line to the top of the next: 8 for the font, 2 for the gap.
+constexpr int CAPTION_LINE_STEP = 10;
+
+// Prints the caption centred on column x, starting a new line at each '\n'. y is the top of a
+// caption of one line; more lines are spread evenly above and below that position.
+void print_caption(BITMAP* face, int x, int y, int colour, const char* caption) {
+    int breaks = 0;
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c == '\n')
+            ++breaks;
+    }
+    int top = y - breaks * CAPTION_LINE_STEP / 2;
+    const char* line = caption;
+    for (;;) {
+        const int length = static_cast<int>(std::strcspn(line, "\n"));
+        print_text_centre(face, font, x, top, colour, "%.*s", length, line);
+        if (line[length] == '\0')
+            return;
+        line += length + 1;
+        top += CAPTION_LINE_STEP;
+    }
+}
+
 } // namespace
 
 HexButton::HexButton(int32_t x, int32_t y, int32_t radius, int32_t shape)
@@ -87,10 +111,9 @@
     draw_flat_hex_sunken(face_down, 0, 0, radius, red, green, blue, thickness);
     set_text_mode(-1);
     const int a = hex_metrics(radius).a;
-    print_text_centre(face_up, font, size / 2, a - 4, shade_rgb565(red, green, blue, CAPTION_UP),
-                      "%s", caption);
-    print_text_centre(face_down, font, size / 2 + 1, a - 3,
-                      shade_rgb565(red, green, blue, CAPTION_DOWN), "%s", caption);
+    print_caption(face_up, size / 2, a - 4, shade_rgb565(red, green, blue, CAPTION_UP), caption);
+    print_caption(face_down, size / 2 + 1, a - 3, shade_rgb565(red, green, blue, CAPTION_DOWN),
+                  caption);
 }
 
 void HexButton::draw_if_dirty() {
